The closing question of the record form can show one answer and act on another. With a required field left empty it still offers and shows "y" although the record is refused, and an erased answer accepts the record. Offer "n" after an empty field, count a blank answer as a no, and show the answer acted on as "y" or "n".

AskRecordCorrect always puts "y" in EditBuffer, lets the operator change it, and writes the result to the screen. Only after that does it look at FieldLeftEmpty and turn the answer into "n", so the screen keeps a "y" while CurrentRecord is stepped back. The test that follows looks for "n" or "N" alone, so any other content, an empty buffer included, passes as a yes. EditField can probably be left empty here, since the comment in EnterTieToLast already reckons with an empty yes/no value.

I settle the answer first, then write it, then act on it. EnterTieToLast already has the right reading: "y" or "Y" is a yes and everything else is a no. I put that test in a small helper, AnsweredYes, and use it in both functions, so the two yes/no fields cannot drift apart. Skipping the question when FieldLeftEmpty is set would also remove the contradiction, but it would change how many keys the form takes. I therefore keep the question and offer "n" in that case.

Suppose FieldLeftEmpty is set and the operator just presses Enter. Today the screen shows "y" and CurrentRecord goes down by one; with the new lines "n" is offered and shown, and CurrentRecord still goes down by one. If the operator types "y" over it, the answer shown is "n" again, because an incomplete record cannot be confirmed. If no field is empty and the answer is erased, today nothing is written and the record is accepted; now "n" is shown and the editor steps back. A typed "Y" or "N" now appears in lower case, as the tie field already shows it.

The values stored in TieToLast do not change, because the same comparison decides them. Tests should pin the character shown at QuestionRow together with CurrentRecord for a plain yes, a no, an erased answer, and a "y" given while FieldLeftEmpty is set.

@@ -41,6 +41,13 @@
     WriteText(EditBuffer);
 }
 
+// Whether EditBuffer holds a yes: "y" or "Y". Anything else, the empty
+// text included, is a no.
+bool AnsweredYes()
+{
+    return Equals(EditBuffer, "Y") || Equals(EditBuffer, "y");
+}
+
 // Record 1 has no record before it to be tied to.
 void EnterTieToLast(ConfigRecord& record)
 {
@@ -58,10 +65,7 @@
     MoveCursor(ValueColumn, TieToLastRow);
     // Only "y" ties; a value kept from a file the program did not write
     // becomes "n" like an empty one.
-    if (Equals(EditBuffer, "Y") || Equals(EditBuffer, "y"))
-        Assign(EditBuffer, "y");
-    else
-        Assign(EditBuffer, "n");
+    Assign(EditBuffer, AnsweredYes() ? "y" : "n");
     Assign(record.TieToLast, EditBuffer);
     WriteText(EditBuffer);
 }
@@ -72,14 +76,17 @@
 {
     MoveCursor(ValueColumn, QuestionRow);
     SetColours(HiFg, HiBg);
-    Assign(EditBuffer, "y");
+    Assign(EditBuffer, FieldLeftEmpty ? "n" : "y");
     InputClass = ClassYesNo;
     EditField(EditBuffer, true);
     SetColours(TextFg, TextBg);
     MoveCursor(ValueColumn, QuestionRow);
+    // A record with an empty field is never correct, whatever the answer;
+    // the form shows the answer that is acted on.
+    const bool correct = !FieldLeftEmpty && AnsweredYes();
+    Assign(EditBuffer, correct ? "y" : "n");
     WriteText(EditBuffer);
-    if (FieldLeftEmpty) Assign(EditBuffer, "n");
-    if (Equals(EditBuffer, "n") || Equals(EditBuffer, "N")) --CurrentRecord;
+    if (!correct) --CurrentRecord;
 }
 
 }  // namespace
